Operators see relay connections in the server log under a user id, but vorn-server has no command that tells them which id belongs to a given e-mail address. Add `vorn-server user-id <email>`, which prints that id on standard output so that it can be searched for or piped. It must change nothing on disk, and it must fail clearly when the state directory holds no secrets.

The relay path carries the user id, and the request log writes that path, so an operator who looks into one person's connection needs the id for their address. The id is a keyed hash of the lower-cased address, which means it cannot be worked out by hand or read from a user table. The last lines of `revoke` do print an id, but only after revoking that user's tokens, which is far too much for a lookup. In `main`, any first word that is neither `help` nor `revoke` falls through to the unknown command error.

I want a separate subcommand next to `revoke`, dispatched in the same way. A dry-run flag on `revoke` would be the alternative, but it would need a new field in `Options`, and a forgotten flag would sign someone out. The id goes to standard output alone, while errors go to standard error with the `vorn-server:` prefix, so the output can be passed straight to a search.

The point that needs care is the secrets file. `LoadOrCreateSecrets` makes fresh random keys when there is none, which suits a starting server but not a lookup. With a mistyped state directory, the command would leave a new secrets file behind and print an id that no server knows. I therefore check with `std::filesystem::exists` first and stop if the file is absent. The `error_code` overload leaves the code set when the status cannot be determined, for example because a parent directory is not searchable. In that case I let `LoadOrCreateSecrets` go on and report the failure, because "no secrets" would be the wrong message. The hash needs OpenSSL, so I also call `base::LoadOpenSSL` first, as `run` does, to report a load failure as an ordinary error.

Today `vorn-server user-id` followed by a well-formed address prints `unknown command "user-id" (see vorn-server --help)` and returns 2. With the new command it prints the id and a newline and returns 0. `vorn-server user-id 42` also gets the unknown command error today. It will print `vorn-server: 42: not an e-mail address` and still return 2, because `ValidEmail` requires an '@'. That check also catches someone passing an id where an address belongs, which would otherwise be hashed into a meaningless id. A missing or surplus argument gets a usage line and 2, and absent secrets give 1.

A test should pin down that the printed id equals `Tokens::UserID` for the same secrets, and that upper and lower case spellings of an address give the same line. It should also run the command against an empty state directory and check for status 1, empty standard output and no secrets file afterwards. `HelpText` is defined elsewhere, so the general help probably needs its own line for this command later; until then, the usage line describes it.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -67,6 +68,37 @@
     return 1;
   }
   fmt::print(stderr, "revoked every token issued so far to user {}\n", id);
+  return 0;
+}
+
+// Prints the user id an address maps to, the one in the log's relay paths. Only looks: without a
+// secrets file it fails, since fresh secrets would give an id that no server knows.
+int userID(const Options& o) {
+  if (o.Args.size() != 2) {
+    std::fputs("usage: vorn-server user-id [--state-dir DIR] <email>\n", stderr);
+    return 2;
+  }
+  const std::string& email = o.Args[1];
+  if (!ValidEmail(email)) {
+    fmt::print(stderr, "vorn-server: {}: not an e-mail address\n", email);
+    return 2;
+  }
+  if (auto ssl = base::LoadOpenSSL(); !ssl) {
+    fmt::print(stderr, "vorn-server: {}\n", ssl.error().Message());
+    return 1;
+  }
+  std::error_code ec;
+  if (!std::filesystem::exists(o.SecretsFile, ec) && !ec) {
+    fmt::print(stderr, "vorn-server: no secrets at {}: is this the server's state directory?\n",
+               o.SecretsFile);
+    return 1;
+  }
+  auto secrets = LoadOrCreateSecrets(o.SecretsFile);
+  if (!secrets) {
+    fmt::print(stderr, "vorn-server: {}\n", secrets.error().Message());
+    return 1;
+  }
+  fmt::print(stdout, "{}\n", Tokens(*secrets, o.StateDir + "/revoked").UserID(email));
   return 0;
 }
 
@@ -196,6 +228,7 @@
     return 0;
   }
   if (!o->Args.empty() && o->Args[0] == "revoke") return vorn::server::revoke(*o);
+  if (!o->Args.empty() && o->Args[0] == "user-id") return vorn::server::userID(*o);
   if (!o->Args.empty()) {
     fmt::print(stderr, "vorn-server: unknown command \"{}\" (see vorn-server --help)\n", o->Args[0]);
     return 2;
